The delivery options of a test page only work for a fixed body. A page with `generati` ignores `pezzoByte`, `intervalloMs`, `chiudiDopo` and `reimposta`: it always goes out at full speed, complete, with an orderly close. A page with `chiudiSubito` ignores `reimposta` too. A large fixed body that should end in a reset can lose whatever the system has not accepted yet. We want these options to hold for generated bodies as well, and resets to wait until the written bytes have been handed over, so that tests can imitate slow or broken large downloads without holding them in memory.

`PaginaProva` describes a body and how it is delivered, and a test author expects the two to combine freely. Today they do not. `Invia` writes the status line and the headers, and when `generati` is above 0 it returns through `InviaGenerati`, which receives the socket and a byte count only. The rest of the page never reaches that function, so it cannot honour a pace, a cut-off point or a reset.

Take a page with `generati` 307200, `chiudiDopo` 100000 and `reimposta` true. Under the present lines four chunks of 65536 bytes and one of 45056 bytes are written, then the zero-size chunk, and `disconnectFromHost` closes in good order. The client sees a perfectly valid download, and a test meant to cover a broken one exercises the success path instead.

Under the new lines the same page writes a chunk of 65536 bytes, whose size line is "10000", and then one of 34464 bytes, whose size line is "86a0". That makes 100000 body bytes. The zero-size chunk is not written, because the body stops short of its total, and the connection ends with a reset once the system has taken those bytes.

The pace has the same gap. With `generati` 10 and `pezzoByte` 4, the present code sends one chunk of ten bytes at once. With the change, successive ticks send chunks of 4, 4 and 2 bytes, and the third tick also sends the closing chunk. This matches the 4, 4 and 2 bytes that a fixed ten-byte body already gets from the timer.

I could pass the whole page to `InviaGenerati` and repeat the timer and the truncation there. That would leave two copies of the same rules, and the gap exists precisely because the rules live in one branch only. I prefer a single object, `Consegna`, that owns the position in the body, the point where it stops and the timer. The source of the bytes then becomes one decision inside `Avanza`, and the pace becomes one decision inside `Avvia`.

`Consegna` is a `QObject` whose parent is the socket, so it disappears with the connection, as the present timer does. This also removes the need for the shared counters that the lambdas capture today, because the position is an ordinary member. `<memory>` is therefore no longer needed for this code, while `std::min` deserves its own `<algorithm>`.

The stopping point is computed once, as the smaller of `chiudiDopo` and the total when `chiudiDopo` is not negative, and as the total otherwise. A `chiudiDopo` equal to or above the total means a complete body, as it does for fixed bodies now, so a generated body still gets its final chunk in that case. A `chiudiDopo` of 0 needs care, because a chunk of size zero is exactly the end marker of a chunked body. `Avanza` therefore writes a piece only when `n` is positive, and such a page sends its headers and then closes.

An untimed generated body keeps its present behaviour: chunks of at most 64 KiB, a refill on each `bytesWritten`, and no new chunk while 256 KiB or more are queued. `m_finita` ends the refill loop, since a later `bytesWritten` must not close the connection a second time. A timed generated body needs the same bound, or a client slower than the pace would make the server accumulate the body it is supposed never to hold. A tick that finds the queue full simply sends nothing and leaves the work to a later tick. I do not apply that bound to timed fixed bodies, because their bytes are in memory anyway and their timing should not change.

The reset itself has a weakness that a generated body would make worse. `Chiudi` calls `flush` once and then `abort`. A single `flush` hands over only what the system accepts at that moment, and `abort` discards the remainder, so a fixed body of 4 MiB with `reimposta` can be cut at an arbitrary point well before its end. A small body is taken whole, which is why the weakness is easy to miss.

Calling `flush` from the refill would be awkward for another reason. The refill runs inside a `bytesWritten` handler, and Qt does not emit that signal again while it is already being emitted. The bytes moved by such a `flush` would be missing from the count behind `ByteInviati`. For both reasons I drop `flush` and let the reset wait: if `bytesToWrite` is 0 it happens at once, otherwise a `bytesWritten` handler performs it when the queue is empty. The counter in `Rispondi` is connected before the page is answered, so it sees the last bytes first.

This has one limit worth keeping in mind. Waiting guarantees that the system has taken the bytes, not that the client has read them, and a close with a zero linger time may discard data still in the system's send buffer. A test on a client that reads normally over loopback should receive the bytes, but an exact count on a stalled client would be a poor assertion. A client that stops reading also delays the reset of a large body, which is right for an option that promises a number of bytes first.

`chiudiSubito` calls `disconnectFromHost` directly, so `reimposta` has no effect there either. Routing it through `Chiudi` gives a server that reads the request and resets without a word. Nothing has been written at that point, so the reset is immediate. Without `reimposta`, `Chiudi` still calls `disconnectFromHost`, and such pages behave as they do now.

The headers do not change. A generated body stays chunked and has no `Content-Length`, and a fixed body cut by `chiudiDopo` still announces its full size. I move the remark about the full size next to the line that writes that header, because the truncation now happens in `Consegna`. No declaration used by other files changes, so the existing tests and benchmarks compile as they are. A page that already combines `generati` with one of these options would behave differently, but that is the requested effect, and probably no test relies on the option being ignored.

Tests should pin down a generated page with `chiudiDopo` below its size, where the client must report an incomplete answer, both with and without `reimposta`. They should also cover a paced generated page that arrives complete with the right length, a `chiudiDopo` equal to `generati` that still succeeds, and a `chiudiDopo` of 0 that fails. For the reset, a fixed body of several MiB is the interesting case, with `ByteInviati` reaching at least the size of the body when the client reads it all.

@@ -1,10 +1,10 @@
 /*
  * Serves canned pages over the loopback HTTP server and records which requests arrived and which
  * overlapped. Each request is logged under the mutex and matched to its page, first by the exact
- * target and then by the path without its query. After the page's delay, its status line, headers
- * and body go out in one of three ways: whole, in timed pieces, or generated as chunks. Chiudi
- * then ends the connection, either normally or with a reset. Every byte the socket hands to the
- * system is added to an atomic counter.
+ * target and then by the path without its query. After the page's delay, its status line and
+ * headers go out, and a Consegna sends the body: whole, in timed pieces, or generated as chunks,
+ * timed or not. Chiudi then ends the connection, either normally or with a reset. Every byte the
+ * socket hands to the system is added to an atomic counter.
  */
 #include "support/ServerProva.h"
 
@@ -12,7 +12,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
-#include <memory>
+#include <algorithm>
 
 #include <sys/socket.h>
 
@@ -20,46 +20,106 @@
 
 namespace {
 
-// After what was written has gone; a reset, with no orderly end of the stream, when asked.
-void Chiudi(QTcpSocket* socket, const PaginaProva& pagina)
-{
-    if (!pagina.reimposta)
-        return socket->disconnectFromHost();
-    // The flush moves Qt's buffered bytes to the system first, because abort discards whatever is
-    // still buffered.
-    socket->flush();
+// Ends the connection at once, discarding whatever Qt still buffers.
+void Reimposta(QTcpSocket* socket)
+{
     // SO_LINGER with a zero timeout makes the close send a TCP reset instead of an orderly FIN.
     const linger subito{1, 0};
     ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &subito, sizeof subito);
     socket->abort();
 }
 
-// A chunked body of `byte` bytes, made piece by piece as the client takes them: the server never
-// holds it, and how far it got shows how much the client read.
-void InviaGenerati(QTcpSocket* socket, qsizetype byte)
-{
-    // The count is shared, so every later call of the lambda from bytesWritten continues where the
-    // previous one stopped.
-    auto restanti = std::make_shared<qsizetype>(byte);
-    const auto riempi = [socket, restanti] {
-        // At most about 256 KiB are queued at a time. For 300 KiB, four 64 KiB chunks fill the
-        // queue, and the last 44 KiB go out on a later bytesWritten.
-        while (*restanti > 0 && socket->bytesToWrite() < 256 * 1024) {
-            const qsizetype n = std::min<qsizetype>(*restanti, 64 * 1024);
-            // Each chunk is its size in hex, then CRLF, the data and CRLF; for 65536 bytes the
-            // size is "10000".
-            socket->write(QByteArray::number(n, 16) + "\r\n" + QByteArray(n, 'x') + "\r\n");
-            *restanti -= n;
-            if (*restanti == 0) {
-                // The zero-size chunk ends the chunked body.
-                socket->write("0\r\n\r\n");
-                socket->disconnectFromHost();
-            }
+// After what was written has gone; a reset, with no orderly end of the stream, when asked.
+void Chiudi(QTcpSocket* socket, const PaginaProva& pagina)
+{
+    if (!pagina.reimposta)
+        return socket->disconnectFromHost();
+    // One flush may not empty a long queue, so the reset waits until the system has taken it all.
+    if (socket->bytesToWrite() == 0)
+        return Reimposta(socket);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+        if (socket->bytesToWrite() == 0)
+            Reimposta(socket);
+    });
+}
+
+// Sends the body of one page, given or generated, then closes as the page asks. A child of the
+// socket, so it goes away with it. A generated body is made piece by piece as the client takes it:
+// the server never holds it, and how far it got shows how much the client read.
+class Consegna : public QObject
+{
+public:
+    Consegna(QTcpSocket* socket, const PaginaProva& pagina)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_pagina(pagina)
+        , m_totale(pagina.generati > 0 ? pagina.generati : pagina.corpo.size())
+        , m_fine(pagina.chiudiDopo >= 0 ? std::min(pagina.chiudiDopo, m_totale) : m_totale)
+    {}
+
+    void Avvia()
+    {
+        if (m_pagina.pezzoByte > 0) {
+            connect(&m_orologio, &QTimer::timeout, this, [this] {
+                // A generated body skips the tick when the client is slower than the pace.
+                if (!Generata() || m_socket->bytesToWrite() < kCoda)
+                    Avanza(m_pagina.pezzoByte);
+            });
+            m_orologio.start(m_pagina.intervalloMs);
+        } else if (Generata()) {
+            connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { Riempi(); });
+            Riempi();
+        } else {
+            Avanza(m_fine);
         }
-    };
-    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, riempi);
-    riempi();
-}
+    }
+
+private:
+    static constexpr qsizetype kCoda = 256 * 1024;  // no more chunks while this much is queued
+    static constexpr qsizetype kBlocco = 64 * 1024; // the chunk size of an untimed generated body
+
+    bool Generata() const { return m_pagina.generati > 0; }
+
+    // For 300 KiB, four 64 KiB chunks fill the queue, and the last 44 KiB go out on a later
+    // bytesWritten.
+    void Riempi()
+    {
+        while (!m_finita && m_socket->bytesToWrite() < kCoda)
+            Avanza(kBlocco);
+    }
+
+    // The next piece, of at most `massimo` bytes; after the last one, the close.
+    void Avanza(qsizetype massimo)
+    {
+        const qsizetype n = std::min(massimo, m_fine - m_posizione);
+        // Never an empty piece: as a chunk it would mark the end of the body.
+        if (n > 0)
+            m_socket->write(Generata() ? Blocco(n) : m_pagina.corpo.mid(m_posizione, n));
+        m_posizione += n;
+        if (m_posizione < m_fine)
+            return;
+        // The zero-size chunk ends the chunked body; one cut short by chiudiDopo goes without.
+        if (Generata() && m_fine == m_totale)
+            m_socket->write("0\r\n\r\n");
+        m_finita = true;
+        m_orologio.stop();
+        Chiudi(m_socket, m_pagina);
+    }
+
+    // Its size in hex, then CRLF, the data and CRLF; for 65536 bytes the size is "10000".
+    static QByteArray Blocco(qsizetype n)
+    {
+        return QByteArray::number(n, 16) + "\r\n" + QByteArray(n, 'x') + "\r\n";
+    }
+
+    QTcpSocket* m_socket;
+    PaginaProva m_pagina;
+    qsizetype m_totale; // the whole body
+    qsizetype m_fine;   // where it stops: before m_totale when chiudiDopo cuts it
+    qsizetype m_posizione = 0;
+    bool m_finita = false;
+    QTimer m_orologio;
+};
 
 void Invia(QTcpSocket* socket, const PaginaProva& pagina)
 {
@@ -73,39 +133,15 @@
     if (!conTipo)
         testa += "Content-Type: text/html\r\n";
     // A chunked body gets no Content-Length. With senzaLunghezza there is neither header, so only
-    // the close marks the end of the body.
+    // the close marks the end of the body. Content-Length counts the full body even when
+    // chiudiDopo cuts it: with a 1000-byte body and chiudiDopo 100, it says 1000.
     if (pagina.generati > 0)
         testa += "Transfer-Encoding: chunked\r\n";
     else if (!pagina.senzaLunghezza)
         testa += "Content-Length: " + QByteArray::number(pagina.corpo.size()) + "\r\n";
     socket->write(testa + "Connection: close\r\n\r\n");
-    if (pagina.generati > 0)
-        return InviaGenerati(socket, pagina.generati);
-
-    // Content-Length still counts the full body. With a 1000-byte body and chiudiDopo 100, only
-    // 100 bytes are sent before the close.
-    const QByteArray corpo = pagina.chiudiDopo >= 0
-                                 ? pagina.corpo.first(std::min(pagina.chiudiDopo, pagina.corpo.size()))
-                                 : pagina.corpo;
-    if (pagina.pezzoByte <= 0) {
-        socket->write(corpo);
-        Chiudi(socket, pagina);
-        return;
-    }
-    // The timer is a child of the socket, so it goes away with it. For a 10-byte body with
-    // pezzoByte 4, the ticks send 4, 4 and 2 bytes; inviati then reaches 12, which is at least 10,
-    // so the timer stops.
-    auto* orologio = new QTimer(socket);
-    auto inviati = std::make_shared<qsizetype>(0);
-    QObject::connect(orologio, &QTimer::timeout, socket, [=] {
-        socket->write(corpo.mid(*inviati, pagina.pezzoByte));
-        *inviati += pagina.pezzoByte;
-        if (*inviati >= corpo.size()) {
-            orologio->stop();
-            Chiudi(socket, pagina);
-        }
-    });
-    orologio->start(pagina.intervalloMs);
+    auto* consegna = new Consegna(socket, pagina);
+    consegna->Avvia();
 }
 
 } // namespace
@@ -195,7 +231,7 @@
     // disconnects.
     if (pagina.chiudiSubito) {
         risposta();
-        socket->disconnectFromHost();
+        Chiudi(socket, pagina);
     } else if (pagina.maiRisposta) {
         QObject::connect(socket, &QTcpSocket::disconnected, socket, risposta);
     } else {
